The conversions that set a ByteAngle from turns, radians, degrees, a vector or a slope accept values they cannot convert and say nothing. A NaN heading comes back as angle 0, a NaN slope as 45 degrees, and both look like real answers, so the faulty calculation upstream is hard to find. When an input is NaN, or is infinite or too large for the turn, radian and degree conversions, write a message to stderr naming the conversion, the input, its value and the angle used instead. Resulting angles must stay as they are, and a repeating fault must not flood the output.

The weakness sits in low_byte_of. It tests whether the absolute value of the product is below 2147483648.0 and returns 0 when that test fails. A NaN fails every comparison, so it takes the same path as an infinite or very large product. Angle 0 is also a perfectly good heading, so the caller has no way to tell a refused input from a real answer.

The consequence is easy to follow in the particle code, which converts a heading with from_radians and then takes the cosine and sine of the result. If the heading is NaN, the emitter simply points along the zero axis. Nothing crashes and nothing is logged at the conversion, so whoever investigates starts from a wrong picture on the screen instead of from the value that caused it.

from_vector hides the source one step further. It passes the result of std::atan2 to from_radians, and a NaN in either component makes that result NaN. If only low_byte_of reported the fault, the message would blame from_radians and an r that the caller never supplied. So from_vector has to check x and y itself and name the component that is bad. Once both are numbers, atan2 returns an angle within half a turn of zero, which from_radians always accepts.

from_slope does not go through low_byte_of at all. Its search asks whether s <= g_tan_table[mid], which is false at every step for a NaN, so the lower bound climbs until the bounds are 31 and 32. The selection after the loop probably then takes 32, because a comparison between two NaN differences fails as well. I make that outcome explicit: a NaN slope sets angle to 32, reports it and returns before the search. A test should confirm that 32 is the angle in both versions.

I keep every resulting angle. The comment on low_byte_of states on purpose that a product out of range yields low byte 0, and callers or tests may depend on it. Throwing an exception would turn a cosmetic fault into a stopped program, and an assert would do the same in debug builds. The conversions return a reference to the angle so that calls can be chained, so a status result does not fit their signatures either. A message beside the unchanged result gives the missing information without touching any caller.

Take from_radians with a NaN. Today the product is NaN, low_byte_of returns 0 and nothing else happens. Afterwards the angle is still 0, and stderr receives "ByteAngle::from_radians: r = nan is not a number, using angle 0". Some platforms spell the value differently, for example with a sign, which is why the message also states the fault in words.

Now take from_radians with 100000000. Multiplied by 40.74366543152521 it is about 4.07e9, which is above the limit, so the angle is 0 today and stays 0. The new message says that r is out of range and that its magnitude must be below 52707178.5. That figure is the 32-bit limit divided by the radian scale, so the reader sees the bound in the unit they passed rather than in angle units. To work it out I need the three scale factors in two places, so I give them names and keep their types: float for turns and degrees, double for radians. The products are therefore computed exactly as before.

The fault is classified from the input and not from the product. A finite but enormous number of turns can overflow to infinity when multiplied by 256.0f, and calling that input infinite would be wrong. It is reported as out of range instead. There is a small oddity with turns: a float of 8388608 or more is always a whole number, so angle 0 happens to be the correct wrap. I still report it, because a heading of millions of turns almost certainly comes from a mistake.

Some unusual inputs stay quiet deliberately. A slope below 0 or above 1 has a nearest angle in the 0 to 45 degree range that the comment on from_slope promises, so it is not an error. An infinite vector component is also left alone, since atan2 defines a direction for it. A zero vector gives angle 0 through atan2, and a caller at rest may well pass one, so a message there would probably be noise.

The volume of output matters, because headings are probably converted every frame and a NaN tends to persist once it is in some state. Each input therefore has its own record with a counter, and after four messages it writes one closing line and stops. Separate records mean that a noisy radian heading cannot use up the allowance for slopes, and x and y of a vector are counted apart too. The limit is checked before any text is formatted, so a muted fault costs little more than a comparison and valid inputs pay only for the NaN checks in from_vector and from_slope.

The counters are plain integers, in the same manner as g_tables_ready. If conversions run on several threads, concurrent updates to a counter would be a data race, and the counters would have to become atomic. Whether that happens in this program still has to be checked. I choose stderr because the standard library offers it everywhere and it brings no dependency on another part of the engine. A windowed build may need it redirected for the messages to be seen.

Tests should pin the angles first: NaN gives 0 from turns, radians, degrees and either vector component, and 32 from a slope, while a normal call such as from_turns(0.5f) still gives 128. Capturing stderr, they should then check that a NaN y is attributed to from_vector and y, that 100000000 radians is called out of range, and that a fifth bad value for the same input writes nothing more. The counters last for the whole process, so that last case must allow for bad inputs sent by earlier tests.

@@ -1,6 +1,7 @@
 #include "Engine/ilib/ByteAngle.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -11,10 +12,60 @@
 float g_tan_table[33];
 bool g_tables_ready = false;
 
+// Angle units in one turn, one radian and one degree.
+const float kUnitsPerTurn = 256.0f;
+const double kUnitsPerRadian = 40.74366543152521;
+const float kUnitsPerDegree = 0.7111111f;
+
+// Products must stay below this magnitude to fit 32 bits.
+const double kProductLimit = 2147483648.0;
+
+// Each input is reported this many times, then falls silent: headings are
+// converted over and over, and a bad one tends to come back.
+const int kMaxReports = 4;
+
+// One input of one conversion, and how many reports it has had.
+struct InputReport {
+  const char* conversion;
+  const char* input;
+  double limit;  // magnitude the input must stay below; 0 where only NaN is refused
+  int written;
+};
+
+InputReport g_turns_report = {"from_turns", "t", kProductLimit / kUnitsPerTurn, 0};
+InputReport g_radians_report = {"from_radians", "r", kProductLimit / kUnitsPerRadian, 0};
+InputReport g_degrees_report = {"from_degrees", "d", kProductLimit / kUnitsPerDegree, 0};
+InputReport g_vector_x_report = {"from_vector", "x", 0.0, 0};
+InputReport g_vector_y_report = {"from_vector", "y", 0.0, 0};
+InputReport g_slope_report = {"from_slope", "s", 0.0, 0};
+
+// Say on stderr which input was bad and which angle is used in its place.
+void report_bad_input(InputReport& report, float value, uint8_t used) {
+  if (report.written >= kMaxReports) return;
+  ++report.written;
+
+  char fault[80];
+  if (std::isnan(value))
+    std::snprintf(fault, sizeof(fault), "not a number");
+  else if (std::isinf(value))
+    std::snprintf(fault, sizeof(fault), "infinite");
+  else
+    std::snprintf(fault, sizeof(fault), "out of range (magnitude must be below %.9g)", report.limit);
+
+  std::fprintf(stderr, "ByteAngle::%s: %s = %.9g is %s, using angle %d\n", report.conversion, report.input,
+               static_cast<double>(value), fault, static_cast<int>(used));
+  if (report.written == kMaxReports)
+    std::fprintf(stderr, "ByteAngle::%s: no further reports about %s\n", report.conversion, report.input);
+}
+
 // Truncate toward zero and keep the low byte. Products beyond the 32-bit range
 // (or not numbers) give what the processor's conversion gives: 0x80000000, low byte 0.
-uint8_t low_byte_of(double v) {
-  if (!(std::fabs(v) < 2147483648.0)) return 0;
+// Those are reported, with the input that the product was made from.
+uint8_t low_byte_of(double v, InputReport& report, float input) {
+  if (!(std::fabs(v) < kProductLimit)) {
+    report_bad_input(report, input, 0);
+    return 0;
+  }
   return static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int32_t>(v)));
 }
 
@@ -30,35 +81,48 @@
 }
 
 ByteAngle& ByteAngle::from_turns(float t) {
-  float v = t * 256.0f;
-  angle = low_byte_of(v);
+  float v = t * kUnitsPerTurn;
+  angle = low_byte_of(v, g_turns_report, t);
   return *this;
 }
 
 float ByteAngle::to_turns() const { return angle * 0.00390625f; }
 
 ByteAngle& ByteAngle::from_radians(float r) {
-  angle = low_byte_of(r * 40.74366543152521);
+  angle = low_byte_of(r * kUnitsPerRadian, g_radians_report, r);
   return *this;
 }
 
 float ByteAngle::to_radians() const { return static_cast<float>(angle * 0.02454369260617026); }
 
 ByteAngle& ByteAngle::from_degrees(float d) {
-  float v = d * 0.7111111f;
-  angle = low_byte_of(v);
+  float v = d * kUnitsPerDegree;
+  angle = low_byte_of(v, g_degrees_report, d);
   return *this;
 }
 
 float ByteAngle::to_degrees() const { return angle * 1.40625f; }
 
 ByteAngle& ByteAngle::from_vector(float x, float y) {
+  // Checked here so that the report names the component, not the radians made from it.
+  if (std::isnan(x) || std::isnan(y)) {
+    if (std::isnan(x)) report_bad_input(g_vector_x_report, x, 0);
+    if (std::isnan(y)) report_bad_input(g_vector_y_report, y, 0);
+    angle = 0;
+    return *this;
+  }
   return from_radians(static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x))));
 }
 
 // The angle from 0 to 45 degrees whose tangent lies nearest the slope.
 ByteAngle& ByteAngle::from_slope(float s) {
   angle_tables_init();
+  // No tangent is nearest to NaN; it gets 45 degrees, where the search would end.
+  if (std::isnan(s)) {
+    angle = 32;
+    report_bad_input(g_slope_report, s, angle);
+    return *this;
+  }
   int lo = 0, hi = 32;
   while (hi - lo > 1) {
     int mid = (lo + hi) / 2;
